KeptTextDelegate keeps a limited number of laid-out cell texts. When that limit is reached, the next new text makes it forget every one of them, including those of the cells on screen. The next full repaint then has to shape all of those texts again, which is the very cost the delegate exists to avoid, and it comes back each time the limit is reached. At the limit, a new text should displace just the text that has gone unpainted the longest. The limit itself, and how cells look, should stay as they are.

The delegate exists so that a cell text is shaped once and then drawn from its kept QTextLayout. In paint, a key is looked up in cache_->kept. On a miss, the text is laid out and the result is stored, even when the text does not fit, in which case the stored Kept has an empty layout. On a hit, the stored layout is drawn at its offset.

The weakness is in what happens at kLimit, which is 4000. On a miss with 4000 entries already kept, the present lines call cache_->kept.clear() before laying out the new text. No record exists of which entries are in use, so those lines cannot tell which entry to drop, and they clear everything. The entries of cells painted a moment ago go together with entries that nobody has needed for a long time.

Take a table that shows 180 cells with distinct texts, with 4000 entries already kept. The user scrolls by one row, which brings in six texts that were not kept before. Under the present lines, the first of the six empties the map, and after the row is painted the map holds six entries. If the whole view is then repainted, the 174 other cells each need a new layout. This happens in one paint, so the user may feel it as a hitch in the middle of scrolling.

Under the new lines, the same six texts displace the six entries that were painted longest ago. The 174 other cells were painted more recently than nearly everything else in the map, so they are still there, and the full repaint makes no layout at all. The cost of being at the limit becomes one eviction per new text.

The limit is not hard to reach. A layout is kept for a text in a given font and at a given size, so changing the width of a column produces fresh entries for texts that were already known. The basket table and the infos table both install this delegate, and a session of resizing and scrolling can probably fill the map with sizes that will not come back. Those stale entries are what should leave first.

Raising kLimit would only delay the clearing and use more memory. Dropping an arbitrary entry, such as the one at kept.begin(), would be shorter, but the order of an unordered_map says nothing about use, so a visible cell could be the victim. Evicting in order of insertion is also wrong, because a text that stays on screen from the start would be the oldest entry and would leave first. The order has to follow painting, so a hit must refresh it as well as a miss.

I keep the unordered_map and add a std::list named used, with the last painted text first. Each list element is a pointer to the key inside the map, which avoids a second copy of the text and font. That is safe because an unordered_map never moves its elements, even when it rehashes. Each Kept holds its own position in the list, so a hit moves it to the front with splice in constant time, without allocating and without invalidating the iterator.

Eviction needs care about lifetimes. The last list element points to a key that lives in the map node about to be destroyed. Passing that key by reference to erase would hand the map a reference into the element it is erasing. I therefore find the iterator first, pop the list element, and then erase by iterator. The eviction comes before the new entry is inserted, so the map never holds more than 4000 entries, as today.

The bookkeeping belongs together, so Cache gets two functions: Find, which looks up a text and marks it as just painted, and Keep, which makes room, stores the entry and counts it. With that in place, the long block that builds the layout inside paint would sit awkwardly between the two calls. I move it into a function, LayOut, that takes the option and the area and returns a Kept. The wrap mode, direction, alignment, glyph cache and fit test are the same as before, so a cell is drawn as it is now.

There is one ordering detail in paint. The key is moved into Keep while LayOut is evaluated as another argument of the same call, and C++ does not fix the order of the two. LayOut reads only opt and area, never the key, so either order gives the same result. The pointer to the kept entry is used only until the end of that paint call, and no other entry is stored in between.

Texts that do not fit need no special case. They are stored with an empty layout, they take a place in the list like any other entry, and painting them through the style still refreshes that place. They are still tried once while they remain kept, and LayoutsMade still counts that attempt.

What a caller can notice is that LayoutsMade grows more slowly once the limit has been passed. Below 4000 entries, every count is the same as today. Memory behaves a little differently: the map now stays full once it has filled up, where today it empties from time to time. The peak number of entries does not change, so I accept that. A view that paints more than 4000 distinct texts in a single pass gains nothing, since each text is evicted before its turn comes round again.

A test should pin down the order rather than just the bound. Paint a text A, then 3999 other distinct texts, then A again, then one new text. LayoutsMade is then 4001. Painting A once more must leave it at 4001, whereas the present lines make A again and reach 4002. Painting the first of the 3999 others must then raise the count by one, because that text had gone unpainted the longest and gave up its place. Together, the two checks show that a hit refreshes an entry and that the eviction picks the right one.

@@ -1,5 +1,6 @@
 #include "screens/widgets/textdelegate.h"
 
+#include <list>
 #include <unordered_map>
 
 #include <QApplication>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Layouts kept at most; past it they are all made again as needed.
+// Texts kept at most; past it the one painted longest ago makes room for the
+// new one.
 constexpr size_t kLimit = 4000;
 
 struct Key {
@@ -40,13 +42,69 @@
 struct Kept {
     std::unique_ptr<QTextLayout> layout;  // empty: the text does not fit on one line
     QPointF offset;                       // from the text rectangle's top left
+    std::list<const Key*>::iterator use{};  // its place in the order of use
 };
+
+// Lays out the text of a cell on one line in the area the style gives it.
+Kept LayOut(const QStyleOptionViewItem& opt, const QRect& area) {
+    Kept k;
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(opt.direction);
+    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    auto layout = std::make_unique<QTextLayout>(opt.text, opt.font);
+    layout->setTextOption(textOption);
+    // Without the cache the layout lets its glyphs go once laid out and
+    // shapes its text again at every draw.
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, 0));
+    }
+    const bool one = line.isValid() && !layout->createLine().isValid();
+    layout->endLayout();
+    if (one && line.naturalTextWidth() <= area.width()) {
+        // Placed in the text rectangle by its alignment, as the style does.
+        const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
+                                                 layout->boundingRect().size().toSize(), area);
+        k.offset = QPointF(0, placed.top() - area.top());
+        k.layout = std::move(layout);
+    }
+    return k;
+}
 
 }  // namespace
 
 struct KeptTextDelegate::Cache {
     std::unordered_map<Key, Kept, KeyHash> kept;
+    std::list<const Key*> used;  // the keys in kept, the last painted first
     int made = 0;
+
+    // The kept text, now the last painted; null when it is not kept.
+    const Kept* Find(const Key& key) {
+        const auto it = kept.find(key);
+        if (it == kept.end()) {
+            return nullptr;
+        }
+        used.splice(used.begin(), used, it->second.use);
+        return &it->second;
+    }
+
+    const Kept& Keep(Key key, Kept k) {
+        while (kept.size() >= kLimit) {
+            // Found before it is erased: the list points to the map's own key.
+            const auto oldest = kept.find(*used.back());
+            used.pop_back();
+            kept.erase(oldest);
+        }
+        const auto it = kept.emplace(std::move(key), std::move(k)).first;
+        used.push_front(&it->first);
+        it->second.use = used.begin();
+        ++made;
+        return it->second;
+    }
 };
 
 KeptTextDelegate::KeptTextDelegate(QObject* parent) : QStyledItemDelegate(parent), cache_(std::make_unique<Cache>()) {}
@@ -85,40 +143,11 @@
             area.height(),
             static_cast<int>(opt.displayAlignment),
             static_cast<int>(opt.direction)};
-    auto it = cache_->kept.find(key);
-    if (it == cache_->kept.end()) {
-        if (cache_->kept.size() >= kLimit) {
-            cache_->kept.clear();
-        }
-        Kept k;
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        auto layout = std::make_unique<QTextLayout>(opt.text, opt.font);
-        layout->setTextOption(textOption);
-        // Without the cache the layout lets its glyphs go once laid out and
-        // shapes its text again at every draw.
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        if (line.isValid()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, 0));
-        }
-        const bool one = line.isValid() && !layout->createLine().isValid();
-        layout->endLayout();
-        if (one && line.naturalTextWidth() <= area.width()) {
-            // Placed in the text rectangle by its alignment, as the style does.
-            const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
-                                                     layout->boundingRect().size().toSize(), area);
-            k.offset = QPointF(0, placed.top() - area.top());
-            k.layout = std::move(layout);
-        }
-        ++cache_->made;
-        it = cache_->kept.emplace(std::move(key), std::move(k)).first;
+    const Kept* text = cache_->Find(key);
+    if (!text) {
+        text = &cache_->Keep(std::move(key), LayOut(opt, area));
     }
-    if (!it->second.layout) {
+    if (!text->layout) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
@@ -132,7 +161,7 @@
     painter->save();
     painter->setPen(
         opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    it->second.layout->draw(painter, QPointF(area.left(), area.top()) + it->second.offset);
+    text->layout->draw(painter, QPointF(area.left(), area.top()) + text->offset);
     painter->restore();
 }
 
